StatusWrittenBeforeShipsFail checks the files right after a before-movement run fails on Ship.Hst, but not whether the match can recover. It should also confirm that the next run finishes the interrupted changes, because otherwise the status file and the ships could disagree permanently without a test failing.

After a failed before-movement run, the present test expects Riftlane.Sta to equal the pairs of a clean run and Ship.Hst to equal m.ship_hst. That is a deliberately inconsistent state: the status file is new and the ships are old. It is acceptable only because the journal lets the next run make the missing changes, and the loop never looks at the journal. If a failure on Ship.Hst also lost Riftlane.Jnl, the exit code and both file comparisons would still pass, and the match would stay half changed.

I keep the clean run's Ship.Hst in ships, next to pairs, and use it as the expected result of the recovery. I also assert that ships differs from m.ship_hst, since otherwise a completion that did nothing would satisfy the final comparison. Comparing with the clean run's bytes is better than building the expected friendly codes by hand, because the requirement is that an interrupted run ends where an uninterrupted one does. For the recovery I call CompleteCutOffRun on the state from t.NextRun() instead of running the whole program again with /b. A second check of the same turn has its own rules, and it could hide a completion that did not work. NextRun also replaces the fault plan, so the injected failure does not hit the recovery.

The journal needs some care. A completed before-movement run may leave a journal that holds only its memo, so requiring Riftlane.Jnl to be absent afterwards would probably be wrong. I check its standing instead: JOURNAL_TO_COMPLETE after the failure, and anything else after the completion. That accepts both a memo and a missing file. RunInProcess probably removes or resets the test console when it finishes, so I install the console again before driving the single step.

Suppose the failed run left no journal. The present lines accept that as long as the exit code and the two files match. With the new lines, ReadBytes gives an empty vector, its standing is JOURNAL_NOT_WHOLE, and the first new expectation fails. When the journal is intact, Ship.Hst goes from m.ship_hst to ships, while Riftlane.Sta still equals pairs, where ship 7 has travel status 84. Each expectation prints code, so a failure shows which fault caused it.

@@ -241,7 +241,8 @@
 }
 
 // Riftlane.Sta is written before Ship.Hst: when the ships cannot be opened
-// or written at the end, the new pairs are already in the status file.
+// or written at the end, the new pairs are already in the status file, and
+// the journal is left, from which the next run makes the ships' changes.
 TEST_F(BeforeMovementWriteBack, StatusWrittenBeforeShipsFail) {
   t.faults.record = true;
   RunResult clean = t.RunInProcess({"/b", t.dir});
@@ -249,6 +250,8 @@
   std::vector<FileOpRecord> ops = t.faults.ops;
   Bytes pairs = ReadBytes(t.Path("Riftlane.Sta"));
   ASSERT_EQ(StatusPair(pairs, 7).first, 84);
+  Bytes ships = ReadBytes(t.Path("Ship.Hst"));
+  ASSERT_NE(ships, m.ship_hst);
   uint32_t last_open = 0, first_write = 0;
   for (size_t i = 0; i < ops.size(); i++) {
     if (ops[i].name != "Ship.Hst") continue;
@@ -267,6 +270,18 @@
     EXPECT_EQ(r.exit_code, code);
     EXPECT_EQ(ReadBytes(t.Path("Riftlane.Sta")), pairs) << code;
     EXPECT_EQ(ReadBytes(t.Path("Ship.Hst")), m.ship_hst) << code;
+    Bytes journal = ReadBytes(t.Path("Riftlane.Jnl"));
+    EXPECT_EQ(ReadJournalBytes(journal).standing, JOURNAL_TO_COMPLETE) << code;
+
+    // The next run's completion leaves both files as the clean run did.
+    RunState& next = t.NextRun();
+    InstallTestConsole();
+    EXPECT_EQ(StepExitCode(next, [&] { CompleteCutOffRun(next); }), -1) << code;
+    EXPECT_EQ(ReadBytes(t.Path("Riftlane.Sta")), pairs) << code;
+    EXPECT_EQ(ReadBytes(t.Path("Ship.Hst")), ships) << code;
+    // The journal is gone or holds only the check's memo.
+    journal = ReadBytes(t.Path("Riftlane.Jnl"));
+    EXPECT_NE(ReadJournalBytes(journal).standing, JOURNAL_TO_COMPLETE) << code;
   }
 }
 
